Images larger than one texture are checked for their tile layout only. The layout table assumes that every tile of an image has the same texture size, so the 1100 x 1030 case, whose last column and row are smaller, needs a test of its own that leaves out the U/V scales. Nothing draws across the boundary between two tiles, so a gap or a wrongly cut tile would pass. Let the table describe smaller last columns and rows, and check the drawn pixels on both sides of a boundary for 16-bit, 24-bit, alpha-mapped, released and atlas pictures.

The layout test compares the texture size of every tile with one pair of numbers, `tileW` and `tileH`. That works while an image fills its grid evenly, as 2048 x 100 does with two 1024 x 128 textures. It cannot describe an image whose last column or row is cut smaller, because the loop expects the same width and height for every index.

The 1100 x 1030 image shows the limit. Its four tiles are 1024 x 1024, 128 x 1024, 1024 x 64 and 128 x 64. If I put that image into the present table with `tileW` 1024, tile 1 would fail, since its texture width is 128. So the case lives in `LastColumnAndRowGetTheirOwnSmallerTextures`, with its own array of sizes, and it checks neither the grid shape by column and row nor the U/V scales that the table checks.

I add `lastW` and `lastH` to `TileCase`. The loop derives the column as `i % c.across` and the row as `i / c.across`, which rests on the row-by-row order that the separate test already states. Only the last column expects `lastW`, and only the last row expects `lastH`. In a grid of one tile, the single column is also the last one, so those rows simply repeat the tile size.

With that, the separate test can become a table row without losing a check. For 1100 x 1030 the four sizes come out exactly as in the old array, and the count of 4 follows from 2 x 2. The case also gains the nonzero name check and the scales: 1100 / 1024 x 65536 is 70400, and 1030 / 1024 x 65536 is 65920.

I add three neighbours whose values follow from sizes already pinned. 1024 x 1024 fills exactly one texture, so both scales are 65536. 1100 x 1024 has a short last column but a full row, and 2048 x 1030 has full columns but a short last row. Together they separate the two rules, so a mix-up of column and row shows itself. The new rows go after the existing four, which keeps the index of each existing case in the test output.

The loop also collects the texture names in a `std::set` and compares its size with the tile count. The present check only asks that each name is not zero, so two tiles sharing one texture would satisfy it. This is why `<set>` joins the includes.

Correct sizes still say nothing about which pixels end up in which tile. An upload that starts the second tile at the wrong source column, or a draw that leaves a gap between tiles, changes none of the numbers in the table. Only drawn pixels can show that, so the second half of the work is a fixture, `TileSeams`, that draws across the boundary and reads the screen.

The picture matters here. A single colour would hide a wrong tile, and two halves meeting at 1024 would hide a shift inside a tile. I use 8 x 8 squares that cycle through red, green and blue by `((x + 4) / 8 + (y + 4) / 8) % 3`. The offset of 4 puts columns 1020 to 1027 into the same square, so the boundary runs through the middle of a square and any gap shows the cleared background.

Two source pixels show how this works. Both (1023, 1023) and (1024, 1024) give (128 + 128) % 3 = 1, which is green. If the draw took the last tile's corner from the start of the first tile, it would read (0, 0), whose square is 0 and therefore red, and the comparison would fail. In the four-tile draw, source (1024, 1024) lands on screen pixel (34, 26), because the draw starts at (10, 20) from source (1000, 1018).

`ExpectSquares` compares only source coordinates that are 7 or 0 modulo 8. These are the middle two columns and rows of each square, so texture filtering near a colour change cannot disturb the result. The same choice always includes 1023 and 1024, which are the pixels that matter most. Comparing every pixel would read the screen many more times and would bring in the square edges, where a small sampling difference could fail a correct draw.

I considered asking `GetTexture` directly for the tile and the clipped size at a given point. That would pin an internal step, and it would still miss a wrong upload. Drawing covers the lookup, the upload and the quads together, and it states what a user of the bitmap relies on. The scene's screen is 96 x 64, so each draw uses a source offset near 1000 instead of drawing a whole image.

The other pixel kinds each get one short draw, because the upload probably treats them differently. The 24-bit picture writes three bytes for each pixel, so a wrong starting byte for the second tile would change the channel or the column. The alpha picture is 255 up to column 1023 and 0x8F from column 1024 on. The existing 4444 test already takes 0x8F as 8/15, so over black the left part should stay at 255 and the right part should come out at 136.

The released picture sets `m_bReleasePixelsAfterUpload`, as the existing 8 x 8 release test does, and then draws from both of its tiles. For atlas items I use one that spans columns 1000 to 1079 and one that starts at 1040, wholly inside the second tile. The first needs two textures for one item, and the second needs the item's offset to select a tile other than the first. The pixel to the right of the spanning item must stay black.

These tests depend on the largest texture side being 1024 in this setup, which the present 2048 x 100 case already assumes. The 1100 x 1030, 24-bit draws assert their tile count before drawing, so a different limit would be reported as such and not as a colour mismatch. The large pictures cost some time to fill, so the draws that need only one vertical boundary use a height of 24 and leave 1030 rows to the four-tile draw. Nothing outside the tests changes, and I expect them to pass with the renderer as it is, although they still have to be run.

@@ -1,18 +1,20 @@
-// Texture tiles: layout, uploads, released pixels and atlas items.
+// Texture tiles: layout, uploads, seams between tiles, released pixels and atlas items.
 #include <cstring>
+#include <set>
 
 #include "gl_scene.h"
 
 namespace {
 
 // The expected tile grid, each tile's texture size and the U/V scales. In every case the scale
-// equals image size over one tile's texture size in 16.16 fixed point: 480 / 512 x 65536 = 61440,
+// equals image size over tileW or tileH in 16.16 fixed point: 480 / 512 x 65536 = 61440,
 // 2048 / 1024 x 65536 = 131072. A 1 x 1 image still gets an 8 x 8 texture, and a 4 x 200 image
 // gets 16 x 256, the aspect limit of 16.
 struct TileCase {
   int w, h;
   int across, down;
-  int tileW, tileH; // texture size of every tile
+  int tileW, tileH; // texture size of every tile before the last column and row
+  int lastW, lastH; // texture width of the last column and height of the last row
   int uScale, vScale;
 };
 
@@ -20,6 +22,31 @@
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
 class TileLayout : public GLScene, public ::testing::WithParamInterface<TileCase> {};
+
+// Draws that take pixels from both sides of a tile seam. The picture is a grid of 8 x 8 squares
+// cycling through red, green and blue, shifted by 4 so that 1024, the first pixel of the second
+// tile, lies inside a square and not on its edge.
+class TileSeams : public GLScene {
+protected:
+  static int SquareAt(int x, int y) { return ((x + 4) / 8 + (y + 4) / 8) % 3; }
+  static u16 Squares(int x, int y) {
+    const int s = SquareAt(x, y);
+    return Rgb565(s == 0 ? 255 : 0, s == 1 ? 255 : 0, s == 2 ? 255 : 0);
+  }
+
+  // Compares the w x h screen pixels from (x, y) on with the picture from (sx, sy) on, at the middle
+  // two columns and rows of each square: source coordinates 7 and 0 modulo 8, so 1023 and 1024 too.
+  void ExpectSquares(int x, int y, int w, int h, int sx, int sy, double level = 255) {
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u) {
+        if ((sx + u + 1) % 8 > 1 || (sy + v + 1) % 8 > 1) continue;
+        const int s = SquareAt(sx + u, sy + v);
+        EXPECT_TRUE(Near(At(x + u, y + v),
+                         Quantized(s == 0 ? level : 0, s == 1 ? level : 0, s == 2 ? level : 0)))
+            << "source " << sx + u << "," << sy + v;
+      }
+  }
+};
 
 TEST_P(TileLayout, CutsTheImageIntoPowerOfTwoTiles) {
   const TileCase& c = GetParam();
@@ -28,34 +55,42 @@
   ASSERT_EQ(c.across * c.down, td->m_nTileCount);
   EXPECT_EQ(c.across, td->m_nTilesAcross);
   EXPECT_EQ(c.down, td->m_nTilesDown);
+  std::set<GLuint> names;
   for (int i = 0; i < td->m_nTileCount; ++i) {
-    EXPECT_EQ(c.tileW, td->m_pTiles[i].texWidth) << i;
-    EXPECT_EQ(c.tileH, td->m_pTiles[i].texHeight) << i;
+    // Tiles run row by row.
+    const int column = i % c.across, row = i / c.across;
+    EXPECT_EQ(column < c.across - 1 ? c.tileW : c.lastW, td->m_pTiles[i].texWidth) << i;
+    EXPECT_EQ(row < c.down - 1 ? c.tileH : c.lastH, td->m_pTiles[i].texHeight) << i;
     // A nonzero name shows a GL texture was created for every tile.
     EXPECT_NE(0u, td->m_pTiles[i].name) << i;
-  }
+    names.insert(td->m_pTiles[i].name);
+  }
+  EXPECT_EQ((size_t)td->m_nTileCount, names.size()) << "every tile has a texture of its own";
   EXPECT_EQ(c.uScale, td->m_nUScale);
   EXPECT_EQ(c.vScale, td->m_nVScale);
 }
 
+// The last column of 1100 pixels holds 1100 - 1024 = 76, rounded up to 128. The last row of 1030
+// holds 6, which would make 1024 x 8, beyond the aspect limit of 16: 1024 x 64.
 INSTANTIATE_TEST_SUITE_P(Sizes, TileLayout,
-                         ::testing::Values(TileCase{480, 320, 1, 1, 512, 512, 61440, 40960},
-                                           TileCase{2048, 100, 2, 1, 1024, 128, 131072, 51200},
-                                           TileCase{1, 1, 1, 1, 8, 8, 8192, 8192},
-                                           TileCase{4, 200, 1, 1, 16, 256, 16384, 51200}));
-
-TEST_F(GLScene, LastColumnAndRowGetTheirOwnSmallerTextures) {
-  auto img = Image(1100, 1030, 0x1234);
-  QuellarTextureData* td = img->GetHWResource();
-  ASSERT_EQ(4, td->m_nTileCount);
-  // The last row's 6 pixels would make 1024 x 8, beyond the aspect limit of 16: 1024 x 64.
-  const int sizes[4][2] = {{1024, 1024}, {128, 1024}, {1024, 64}, {128, 64}};
-  // Tiles run row by row, so tile 1 is the top row's narrow right column: 1100 - 1024 = 76 pixels,
-  // rounded up to 128.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sizes[i][0], td->m_pTiles[i].texWidth) << i;
-    EXPECT_EQ(sizes[i][1], td->m_pTiles[i].texHeight) << i;
-  }
+                         ::testing::Values(TileCase{480, 320, 1, 1, 512, 512, 512, 512, 61440, 40960},
+                                           TileCase{2048, 100, 2, 1, 1024, 128, 1024, 128, 131072, 51200},
+                                           TileCase{1, 1, 1, 1, 8, 8, 8, 8, 8192, 8192},
+                                           TileCase{4, 200, 1, 1, 16, 256, 16, 256, 16384, 51200},
+                                           TileCase{1024, 1024, 1, 1, 1024, 1024, 1024, 1024, 65536, 65536},
+                                           TileCase{1100, 1024, 2, 1, 1024, 1024, 128, 1024, 70400, 65536},
+                                           TileCase{2048, 1030, 2, 2, 1024, 1024, 1024, 64, 131072, 65920},
+                                           TileCase{1100, 1030, 2, 2, 1024, 1024, 128, 64, 70400, 65920}));
+
+TEST_F(TileSeams, OneDrawTakesItsPixelsFromAllFourTiles) {
+  auto img = ImageOf(1100, 1030, Squares);
+  ASSERT_EQ(4, img->GetHWResource()->m_nTileCount);
+  screen->ClearBitmap(0, 0, 0);
+  // Source columns 1000 to 1079 and rows 1018 to 1029, so the seams fall at screen x 34 and y 26.
+  img->BitBlt(screen.get(), 10, 20, 80, 12, 1000, 1018, 0);
+  ExpectSquares(10, 20, 80, 12, 1000, 1018);
+  EXPECT_TRUE(Near(At(9, 26), Quantized(0, 0, 0))) << "nothing left of the drawn rectangle";
+  EXPECT_TRUE(Near(At(90, 26), Quantized(0, 0, 0))) << "nothing right of the drawn rectangle";
 }
 
 TEST_F(GLScene, ReleasedPixelsAreNeitherUploadedNorTouchedBySoftware) {
@@ -106,6 +141,15 @@
   EXPECT_TRUE(img->ArePixelsReleased());
   // Besides being marked released, the bitmap's memory copy of the pixels is gone.
   EXPECT_EQ(nullptr, img->m_pBits) << "the memory copy is freed";
+}
+
+TEST_F(TileSeams, ReleasedPixelsStillDrawFromBothTiles) {
+  game.m_bReleasePixelsAfterUpload = 1;
+  auto img = ImageOf(1100, 24, Squares);
+  ASSERT_TRUE(img->ArePixelsReleased());
+  screen->ClearBitmap(0, 0, 0);
+  img->BitBlt(screen.get(), 8, 8, 80, 24, 1000, 0, 0);
+  ExpectSquares(8, 8, 80, 24, 1000, 0);
 }
 
 TEST_F(GLScene, ThreeBytePixelsUploadAs8888WhateverTheTrueColourSetting) {
@@ -162,6 +206,21 @@
   }
 }
 
+TEST_F(TileSeams, ThreeBytePixelsContinueInTheSecondTile) {
+  auto img = std::make_unique<CBitmapHW>(&game);
+  img->SetBitsPerPixel(24);
+  ASSERT_TRUE(img->Create(1100, 24));
+  img->DestroyAlpha();
+  for (int i = 0; i < 1100 * 24; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      img->GetBits()[i * 3 + channel] = channel == SquareAt(i % 1100, i / 1100) ? 255 : 0;
+  ASSERT_EQ(1, img->HWUpdateTexture());
+  ASSERT_EQ(2, img->GetHWResource()->m_nTileCount);
+  screen->ClearBitmap(0, 0, 0);
+  img->BitBlt(screen.get(), 8, 8, 80, 24, 1000, 0, 0);
+  ExpectSquares(8, 8, 80, 24, 1000, 0);
+}
+
 TEST_F(GLScene, SixteenBitUploadsKeepTheTopBitsOfEachChannel) {
   // 4444 keeps the top four bits of colour and alpha: red 0xF8 becomes 15/15, alpha 0x8F 8/15.
   auto img = Image(8, 8, Rgb565(0xF8, 0, 0), 0x8F);
@@ -172,6 +231,15 @@
   // A picture without an alpha map uploads as 565 instead of 4444.
   auto opaque = Image(8, 8, Rgb565(0, 0x84, 0xF8));
   EXPECT_EQ((GLenum)GL_UNSIGNED_SHORT_5_6_5, opaque->GetHWResource()->m_nPixelType);
+}
+
+TEST_F(TileSeams, EachTileCarriesItsPartOfTheAlphaMap) {
+  // Opaque up to the seam, then 0x8F, of which 4444 keeps 8/15. The seam falls at screen x 32.
+  auto img = ImageOf(1100, 24, Squares, [](int x, int) { return (u8)(x < 1024 ? 255 : 0x8F); });
+  screen->ClearBitmap(0, 0, 0);
+  img->BitBlt(screen.get(), 8, 8, 80, 24, 1000, 0, 0);
+  ExpectSquares(8, 8, 24, 24, 1000, 0);
+  ExpectSquares(32, 8, 56, 24, 1024, 0, 255 * 8 / 15.0);
 }
 
 TEST_F(GLScene, AtlasItemsDrawTheirSubRectangleAndMayNotLeaveTheAtlas) {
@@ -208,4 +276,17 @@
   EXPECT_TRUE(Near(At(2, 42), Quantized(255, 0, 0)));
 }
 
+TEST_F(TileSeams, AtlasItemsMayLieAcrossOrBeyondASeam) {
+  auto atlas = ImageOf(1100, 24, Squares);
+  CBitmapHW across(&game), beyond(&game);
+  ASSERT_EQ(1, across.HWInitFromTextureAtlas(atlas.get(), 1000, 4, 80, 16));
+  ASSERT_EQ(1, beyond.HWInitFromTextureAtlas(atlas.get(), 1040, 4, 48, 16));
+  screen->ClearBitmap(0, 0, 0);
+  across.BitBlt(screen.get(), 8, 8, 0, 0, 0, 0, 0);
+  beyond.BitBlt(screen.get(), 8, 40, 0, 0, 0, 0, 0);
+  ExpectSquares(8, 8, 80, 16, 1000, 4);
+  ExpectSquares(8, 40, 48, 16, 1040, 4);
+  EXPECT_TRUE(Near(At(88, 12), Quantized(0, 0, 0))) << "nothing beyond the item's width";
+}
+
 } // namespace
